The table of selection cases in the rule selection tests is checked only through `is_rule_enabled`, one code at a time. A run takes its rules from a `DirectoryPolicy`, whose enabled rules are a set covering the whole table, and the tests ask only whether that set is empty. A mistake in the set forms could therefore pass unnoticed.

Hold the set answers to the same expected codes as the single-code test, and cover the rules a selector list matches as a set. The policy test should state exactly which rules are enabled. Existing cases must keep their meaning.

`enabled_codes` builds a `CheckArguments` and a `LoadedConfig` from a case, then loops over `rule_table()` and asks `is_rule_enabled` about each code. The loop in the examples table compares only that string with the expected codes. So the combination rules for the config and command-line lists are pinned down for the single-code test and for nothing else in that loop.

Selection has other ways to answer the same question. The selection header declares `selected_rules`, documented as `is_selected` for every rule of the table at once, and `DirectoryPolicy::enabled()` returns the set that a run starts from. Both return a `RuleSet`, in which bit i stands for row i of the table. An implementation of the set form is probably not a plain loop over the single-code form, so agreement between the two deserves a test.

The policy test does touch the set, but weakly. Its `run` lambda turns `policy.enabled()` into either "enabled:" or "none:", depending on whether it is zero. Take select ZV002 on `/no-such-dir/a.py`, which today gives "enabled:". If the policy wrongly enabled ZV005 as well, the ZV00 exemption would remove both rules from that file's list, and the string would still be "enabled:".

The most direct remedy is to reuse the existing cases instead of writing a second table for the set form. The expected strings already describe what selection means, and that meaning does not depend on which function is asked. Two tables could drift apart, whereas one table put to three forms makes any disagreement a failure on a known row.

For that I need to separate building the inputs from asking the question. `inputs_of` returns the arguments and the config together in a small struct, and it keeps the rule that a missing config list becomes an empty vector. `codes_one_by_one` is the old loop over `is_rule_enabled`, including the expectation that no call returns an error. `codes_in` writes a `RuleSet` as codes by testing one bit per table row.

I considered comparing raw `RuleSet` values, which would need less code. A failure would then print two integers, and the reader would have to work out the bits by hand. Writing the set as a space-separated list keeps the expected values readable and lets the same string serve all three comparisons. The separator logic goes into `append_code`, so the two writers cannot format differently.

In the loop, each case is now put to `codes_one_by_one`, to `selected_rules` with the config's two lists, and to a `DirectoryPolicy` built from the same inputs. All three must equal `cases[i].enabled`. The failure message still carries the case index, and for the set forms it also names the form that failed, because a bare index would no longer say which of the three answers is wrong.

The table also gains three rows where rules within one case are decided by selectors of different lengths, since that is where a set computation is most likely to go wrong. With config select ZV and ZV003 and config ignore ZV00, ZV001 matches select at length 2 and ignore at length 4, so it is off. ZV003 matches select at length 5 and stays on. ZV010 to ZV012 match only ZV, so they stay on too, and the answer is "ZV003 ZV010 ZV011 ZV012".

The second row does the same on the command line: select ZV01 and ZV002, ignore ZV011. ZV011 is selected at length 4 and ignored at length 5, so it drops out, leaving "ZV002 ZV010 ZV012". Its config lists are `kAny`, so ZV003 appearing in the result would show that the config's select had leaked through the command-line select.

The third row has config select ZV001 and ZV011 with only a command-line ignore of ZV00. ZV001 is turned off although the config selector is longer, because the command line's lists are consulted first. ZV011 matches nothing on the command line, so the config decides and it stays on. That fixes both halves of the precedence in one line.

`rules_matched_by` answers a different question: which rules some selector matches, whatever the specificity. It gets its own test for that reason. The cases include an empty list, ALL, a prefix, two full codes given in reverse order, and two lists whose entries overlap. The reversed list must give "ZV001 ZV012", because a set has no memory of list order, and ZV00 together with ZV003 must give ZV001 to ZV009 once each.

In the policy test I replace the "enabled:" and "none:" prefix with the enabled codes followed by a colon. Select ZV001 and ZV011 on `a.py` now gives "ZV001 ZV011: ZV011", and select ZV002 gives "ZV002:". The hypothetical extra ZV005 would now give "ZV002 ZV005:" and fail. With no selection the string is just ":", which still distinguishes an empty set from an exempted one, so the old check is tightened rather than dropped.

The same test can pin two nearby facts cheaply. The compiled entry's `rules` must be ZV001 to ZV009, since its selector is ZV00. `consults_file_path()` is documented as true when some rule is enabled and the configuration has per-file-ignore entries, whether or not one concerns those rules. The lambda therefore expects it to agree with `enabled()` being non-empty, and a new call that selects only ZV011 covers the case where the entry does not concern the enabled rule.

I deliberately leave bits above the last table row alone. `codes_in` reads only rows that exist, and the header promises a meaning only for those, so an expectation about the rest would go beyond the documented contract. The includes gain `<cstddef>` and `<string_view>` for the helpers, and the opening comment has to change because it describes `enabled_codes`, which these helpers replace.

@@ -1,15 +1,19 @@
 /*
  * Tests how rule selection is decided: how config and command-line select and ignore lists
  * combine, which selector strings are valid, which entry of a list matches most specifically, and
- * how per-file ignores trim a directory policy's rules. enabled_codes turns a case into
- * CheckArguments and a LoadedConfig and asks is_rule_enabled about each rule in table order, so
- * every expected answer reads as a space-separated list of codes.
+ * how per-file ignores trim a directory policy's rules. Selection is answered for one code
+ * (is_rule_enabled) and for the whole table at once (selected_rules, and the DirectoryPolicy that
+ * a run asks), so the table of cases is put to all three. inputs_of turns a case into
+ * CheckArguments and a LoadedConfig; codes_one_by_one and codes_in write the answers in table
+ * order, so an expected selection reads as a space-separated list of codes.
  */
 #include "setup/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,22 +36,47 @@
   std::string enabled;  // the enabled codes, space-separated
 };
 
-auto enabled_codes(const SelectionCase& c) -> std::string {
+// A case in the form the program takes it.
+struct SelectionInputs {
   CheckArguments args;
-  args.select = c.cli_select;
-  args.ignore = c.cli_ignore;
   LoadedConfig config;
+};
+
+auto inputs_of(const SelectionCase& c) -> SelectionInputs {
+  SelectionInputs in;
+  in.args.select = c.cli_select;
+  in.args.ignore = c.cli_ignore;
   // The config has no unset state here: a missing list becomes an empty vector.
-  config.raw.lint.select = c.config_select.value_or(std::vector<std::string>{});
-  config.raw.lint.ignore = c.config_ignore.value_or(std::vector<std::string>{});
+  in.config.raw.lint.select = c.config_select.value_or(std::vector<std::string>{});
+  in.config.raw.lint.ignore = c.config_ignore.value_or(std::vector<std::string>{});
+  return in;
+}
+
+void append_code(std::string& out, std::string_view code) {
+  out += out.empty() ? "" : " ";
+  out += code;
+}
+
+// The codes of a set, in table order: bit i stands for row i of the table.
+auto codes_in(RuleSet rules) -> std::string {
+  std::string out;
+  for (std::size_t i = 0; i < rule_table().size(); ++i) {
+    if (((rules >> i) & 1U) != 0) {
+      append_code(out, rule_table()[i].code);
+    }
+  }
+  return out;
+}
+
+// The codes that is_rule_enabled accepts, asked about each rule of the table in turn.
+auto codes_one_by_one(const SelectionInputs& in) -> std::string {
   std::string out;
   for (const Rule& rule : rule_table()) {
     // An error fails the expectation, and value_or(false) then counts the rule as disabled.
-    auto on = is_rule_enabled(args, config, rule.code);
+    auto on = is_rule_enabled(in.args, in.config, rule.code);
     EXPECT_TRUE(on.has_value());
     if (on.value_or(false)) {
-      out += out.empty() ? "" : " ";
-      out += rule.code;
+      append_code(out, rule.code);
     }
   }
   return out;
@@ -82,10 +111,21 @@
       {{{"ALL"}}, {{"ZV"}}, {}, {}, ""},
       {{}, {}, {}, {{"ZV001"}}, ""},
       {{{"Z"}}, {}, {}, {}, kAll},
-  };
-  // The case index in the message points at the failing row.
+      // Each rule is judged by its own longest matches, so one case can mix lengths.
+      {{{"ZV", "ZV003"}}, {{"ZV00"}}, {}, {}, "ZV003 ZV010 ZV011 ZV012"},
+      {kAny, kAny, {{"ZV01", "ZV002"}}, {{"ZV011"}}, "ZV002 ZV010 ZV012"},
+      // A short CLI ignore beats a longer config select, but only for the rules it matches.
+      {{{"ZV001", "ZV011"}}, {}, {}, {{"ZV00"}}, "ZV011"},
+  };
+  // The case index in the message points at the failing row, the words after it at the form.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(enabled_codes(cases[i]), cases[i].enabled) << "case " << i;
+    const SelectionInputs in = inputs_of(cases[i]);
+    const RawLintConfig& lint = in.config.raw.lint;
+    EXPECT_EQ(codes_one_by_one(in), cases[i].enabled) << "case " << i;
+    EXPECT_EQ(codes_in(selected_rules(in.args, lint.select, lint.ignore)), cases[i].enabled)
+        << "case " << i << ", selected_rules";
+    EXPECT_EQ(codes_in(DirectoryPolicy(in.args, in.config).enabled()), cases[i].enabled)
+        << "case " << i << ", DirectoryPolicy";
   }
 }
 
@@ -126,6 +166,26 @@
   EXPECT_EQ(best_match(std::vector<std::string>{"ZV01"}, "ZV003"), std::nullopt);
 }
 
+// The set form asks only whether some selector matches: neither the selectors' lengths nor their
+// order in the list shows in the answer.
+TEST(RuleSelection, RulesMatchedByAnySelector) {
+  struct MatchCase {
+    std::vector<std::string> selectors;
+    std::string matched;
+  };
+  const std::vector<MatchCase> cases = {
+      {{}, ""},
+      {{"ALL"}, kAll},
+      {{"ZV01"}, "ZV010 ZV011 ZV012"},
+      {{"ZV012", "ZV001"}, "ZV001 ZV012"},
+      {{"ZV00", "ZV003"}, "ZV001 ZV002 ZV003 ZV004 ZV005 ZV006 ZV007 ZV008 ZV009"},
+      {{"ZV003", "ALL"}, kAll},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(codes_in(rules_matched_by(cases[i].selectors)), cases[i].matched) << "case " << i;
+  }
+}
+
 // Per-file ignores take rules away after selection, but the rules still count as enabled: a
 // file exempt from every selected rule must not set off the run's "no rules" warning.
 TEST(RuleSelection, PolicyRulesForFileLessItsExemptions) {
@@ -134,6 +194,7 @@
   // Exempts a.py under "/" from every ZV00 code.
   auto ignore = compile_per_file_ignore("/", "a.py", {"ZV00"});
   ASSERT_TRUE(ignore.has_value());
+  EXPECT_EQ(codes_in(ignore->rules), "ZV001 ZV002 ZV003 ZV004 ZV005 ZV006 ZV007 ZV008 ZV009");
   config.per_file_ignores.push_back(std::move(*ignore));
   const auto run = [&](List select, const char* file) {
     CheckArguments args;
@@ -142,7 +203,10 @@
     // Prefilled to show that rules_for_file overwrites the vector.
     std::vector<const Rule*> rules = {&rule_table().front()};  // replaced, not appended to
     EXPECT_TRUE(policy.rules_for_file(file, rules).has_value());
-    std::string codes = policy.enabled() != 0 ? "enabled:" : "none:";
+    // With an entry present, the path matters as soon as any rule is enabled.
+    EXPECT_EQ(policy.consults_file_path(), policy.enabled() != 0);
+    // The enabled codes, a colon, then the codes that run on the file.
+    std::string codes = codes_in(policy.enabled()) + ':';
     for (const Rule* rule : rules) {
       codes += ' ';
       codes += rule->code;
@@ -150,11 +214,13 @@
     return codes;
   };
   // a.py loses ZV001 to its exemption; b.py keeps both.
-  EXPECT_EQ(run({{"ZV001", "ZV011"}}, "/no-such-dir/a.py"), "enabled: ZV011");
-  EXPECT_EQ(run({{"ZV001", "ZV011"}}, "/no-such-dir/b.py"), "enabled: ZV001 ZV011");
+  EXPECT_EQ(run({{"ZV001", "ZV011"}}, "/no-such-dir/a.py"), "ZV001 ZV011: ZV011");
+  EXPECT_EQ(run({{"ZV001", "ZV011"}}, "/no-such-dir/b.py"), "ZV001 ZV011: ZV001 ZV011");
   // The exemption empties the list, yet ZV002 still counts as enabled.
-  EXPECT_EQ(run({{"ZV002"}}, "/no-such-dir/a.py"), "enabled:");
-  EXPECT_EQ(run(std::nullopt, "/no-such-dir/a.py"), "none:");
+  EXPECT_EQ(run({{"ZV002"}}, "/no-such-dir/a.py"), "ZV002:");
+  // The entry matches the file but does not concern ZV011.
+  EXPECT_EQ(run({{"ZV011"}}, "/no-such-dir/a.py"), "ZV011: ZV011");
+  EXPECT_EQ(run(std::nullopt, "/no-such-dir/a.py"), ":");
 }
 
 // The configuration's lists were validated when it was loaded; the single-code test still
